The catalogue tests compare titles, counts and a few ids, but nothing checks that a built catalogue hangs together: that ids lead back to their things, and that tracks and albums agree about each other. The search indexes of a built catalogue are not queried at all. Paging through word hits is tried only with one word per query. A fault there would break browsing or search while these tests stay green. Please have the small catalogues built in these tests checked for consistency, and cover searching by kind, ids of different kinds, and paged queries of several words.

The helper build fills a ScanResult with files only, calls buildCatalogue with revision 1 and returns the result unexamined. Two other tests, the one for playlist files and the one for folder pictures, call buildCatalogue directly because they need more than files in the scan. In both routes, whatever a test does not compare itself goes unnoticed.

That matters because a Catalogue is a set of vectors that refer to each other by position. A Track holds the place of its album and its own place in that album, an Album holds the places of its tracks, and five hashes lead from ids to places. If one of these were filled before a later sort, titles and counts could still look right while a lookup by id returned the wrong thing.

I want these relations checked for the catalogues the tests already make, not in one more example. The tests cover the awkward inputs: several discs, guests, compilations, missing tags and files with a problem. So the check belongs in the helper that builds them. I split that helper in two: buildScan takes a whole ScanResult, builds and checks it, and build keeps its signature and goes through buildScan. An overload of build for ScanResult would be shorter to name, but many calls probably pass a braced list, and I do not want overload resolution between a vector and an aggregate to depend on such a list.

The check itself, expectConsistent, states only what catalogue.h promises. For tracks, albums, artists, playlists and stations, looking up a thing's id has to return the address of that same thing. Comparing addresses is stricter than comparing ids, because it also fails when two things of one kind share an id and the hash keeps only one of them. A small template that takes the lookup as a member function pointer covers the five kinds without five loops.

For albums, the track at position j of album i must say that its album is i and its placeInAlbum is j. I also add up the sizes of the album lists and compare the sum with the number of tracks. Together these conditions mean that each track stands in exactly one album, exactly once: a track listed twice would contradict one of the two numbers, and a forgotten track would make the sum too small.

Places have to be tested for range before they are used, because trackAt indexes the vector without a check. I use ASSERT_TRUE there, so a bad place ends the check with a readable failure before any access out of bounds. The artist, playlist and station lists get the same range test, but nothing more. The order of an artist's albums, for example, is documented as by year, yet the header does not say where an album without a year goes, so I leave that alone.

Take the picture test as an example. It scans a/1.flac and b/1.flac, with album tags One and Two. Today it looks only at the picture of each album: a/1.flac at first, then a/cover.jpg for album 0, and an empty one for album 1. With buildScan, each of its three builds must also show two albums with one track each, placeInAlbum 0 for both tracks, and a sum of 2 that equals the two tracks. The picture expectations themselves stay as they are.

Search is the second gap. The catalogue carries one WordIndex for each entry of searchOrder, and the order of that array decides which index belongs to which kind. The new helper search finds the kind's position in searchOrder instead of casting the enum, so it follows the documented contract even if the enum and the array ever differ. It folds and splits the query with words, because the index expects folded prefixes.

For the search by kind I choose words that cannot be confused: artist Quartz, album Velvet, tracks Lantern and Harbour, genre Jazz. Searching artists for "quar" and albums for "velv" gives place 0 in each case. Searching stations for "jazz" gives one place whose title is "Jazz Station", and searching tracks for "lant" gives only "Lantern". If two indexes were swapped, or an index were built before its vector was sorted, these expectations would be likely to fail. I do not pin whether a track can also be found by its artist, since the headers leave that open.

Two further search cases follow from rules that are already stated. The index holds folded words, so "ELAN vit" must find "Élan Vital" and "bela" must find the artist "Béla". Files with a problem are left out of a catalogue, so a broken file's title and album must not turn up in a search either, while the good file beside it still does.

Ids deserve a case for a self-titled record. The comment on makeId says that the kind keeps an album and an artist of the same name apart. I build one file whose artist, album and title are all "Same" and expect the album's id to find neither an artist nor a track, and the artist's id to find no album. The id of a path that was never scanned must give null as well, which is what the lookup functions promise for anything the catalogue does not hold.

In the word index, the case with alpha, alphabet and also for thing 0 and all for thing 1 is asked once with a limit of 10 and gives 1, 0. With a limit of 1, thing 0 still has three matching words, so a version that remembered seen things only within one call could give it again on a later page. I add that query through a helper, inPages, which follows next until it is negative and joins the pages. The result must again be 1, 0. I do not count the pages, because the header does not say whether a last, empty page may occur.

The second paging case uses two prefixes. Twelve things all hold "song", the odd ones also "live" and the even ones "studio". Asking for "song" and "li" with a limit of 4 must give 1, 3, 5, 7, 9 and 11 over all pages together, and in the same order as one call with room for them all. I sort the joined result in place before comparing it with the odd numbers, so the test does not depend on which prefix the index walks through first.

The only new include is algorithm, for std::find, std::all_of and std::sort. The test that measures the building of ten thousand tracks stays untouched, so the consistency check adds nothing to the time it measures. The comment at the top of the file should mention the check, because a failure will appear in tests whose own expectations hold, and a reader should know where it comes from.

@@ -3,7 +3,8 @@
  * parsing, the prefix word index with paging, and how buildCatalogue turns a scan into tracks,
  * albums, artists, playlists and stations. Most tests fill a ScanResult through the musicFile and
  * tagged helpers, call buildCatalogue, and compare titles or places in the result. Ids must stay
- * the same when a rebuild scans more files.
+ * the same when a rebuild scans more files. The helpers build and buildScan also check that ids and
+ * places within each catalogue they make agree, so any test that uses them can fail on that.
  */
 #include "musicfolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace emulator::catalogue;
@@ -35,12 +37,89 @@
     return found;
 }
 
+// Follows a query page by page to its end and joins the pages.
+std::vector<int> inPages(const WordIndex& index, const QStringList& prefixes, int limit)
+{
+    std::vector<int> found;
+    int from = 0;
+    while (from >= 0) {
+        const WordIndex::Hits hits = index.find(prefixes, from, limit);
+        EXPECT_LE(hits.things.size(), static_cast<size_t>(limit));
+        found.insert(found.end(), hits.things.begin(), hits.things.end());
+        from = hits.next;
+    }
+    return found;
+}
+
+// Asks the index of one kind; the query is folded and split as the indexed names are.
+Places search(const Catalogue& catalogue, Kind kind, const char* query)
+{
+    const auto found = std::find(searchOrder.begin(), searchOrder.end(), kind);
+    const auto place = static_cast<size_t>(found - searchOrder.begin());
+    return catalogue.searchIndexes[place].find(words(text(query)), 0, 10).things;
+}
+
+// Compares addresses, so that two things with the same id fail too.
+template <typename Thing>
+void expectFoundById(const Catalogue& catalogue, const std::vector<Thing>& things,
+    const Thing* (Catalogue::*lookup)(Id) const)
+{
+    for (const Thing& thing : things)
+        EXPECT_EQ((catalogue.*lookup)(thing.id), &thing);
+}
+
+bool allWithin(const Places& places, size_t count)
+{
+    return std::all_of(places.begin(), places.end(),
+        [count](int place) { return place >= 0 && static_cast<size_t>(place) < count; });
+}
+
+// Checks what holds for any catalogue: ids lead to their things, places exist, and each track
+// stands in exactly one album, at the place that it names itself.
+void expectConsistent(const Catalogue& catalogue)
+{
+    expectFoundById(catalogue, catalogue.tracks, &Catalogue::track);
+    expectFoundById(catalogue, catalogue.albums, &Catalogue::album);
+    expectFoundById(catalogue, catalogue.artists, &Catalogue::artist);
+    expectFoundById(catalogue, catalogue.playlists, &Catalogue::playlist);
+    expectFoundById(catalogue, catalogue.stations, &Catalogue::station);
+
+    const size_t trackCount = catalogue.tracks.size();
+    size_t inAlbums = 0;
+    for (size_t i = 0; i < catalogue.albums.size(); ++i) {
+        const Places& places = catalogue.albums[i].tracks;
+        ASSERT_TRUE(allWithin(places, trackCount));
+        for (size_t j = 0; j < places.size(); ++j) {
+            EXPECT_EQ(catalogue.trackAt(places[j]).album, static_cast<int>(i));
+            EXPECT_EQ(catalogue.trackAt(places[j]).placeInAlbum, static_cast<int>(j));
+        }
+        inAlbums += places.size();
+    }
+    EXPECT_EQ(inAlbums, trackCount);
+
+    for (const Artist& artist : catalogue.artists) {
+        EXPECT_TRUE(allWithin(artist.albums, catalogue.albums.size()));
+        EXPECT_TRUE(allWithin(artist.tracks, trackCount));
+    }
+    for (const Playlist& playlist : catalogue.playlists)
+        EXPECT_TRUE(allWithin(playlist.tracks, trackCount));
+    for (const Station& station : catalogue.stations)
+        EXPECT_TRUE(allWithin(station.tracks, trackCount));
+}
+
+CataloguePointer buildScan(const ScanResult& scan)
+{
+    CataloguePointer catalogue = buildCatalogue(scan, 1);
+    expectConsistent(*catalogue);
+    return catalogue;
+}
+
 // Puts only the files in the scan, so no playlist files or folder pictures take part.
 CataloguePointer build(const std::vector<MusicFile>& files)
 {
     ScanResult scan;
     scan.files = files;
-    return buildCatalogue(scan, 1);
+    return buildScan(scan);
 }
 
 } // namespace
@@ -116,6 +195,22 @@
     // Thing 0 has three words starting with "al" but is given once; the expected order 1, 0 shows
     // that hits are not sorted by thing number.
     EXPECT_EQ(index.find({ text("al") }, 0, 10).things, (std::vector<int>{ 1, 0 }));
+    // Nor does it come again on a later page.
+    EXPECT_EQ(inPages(index, { text("al") }, 1), (std::vector<int>{ 1, 0 }));
+}
+
+TEST(WordIndex, ContinuesAQueryOfSeveralWords)
+{
+    // All twelve things match "song", but only the odd ones match "li" as well.
+    std::vector<QStringList> things;
+    for (int i = 0; i < 12; ++i)
+        things.push_back({ text("song"), text(i % 2 == 1 ? "live" : "studio") });
+    const WordIndex index(things);
+    const QStringList query{ text("song"), text("li") };
+    std::vector<int> found = inPages(index, query, 4);
+    EXPECT_EQ(found, index.find(query, 0, 100).things);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{ 1, 3, 5, 7, 9, 11 }));
 }
 
 TEST(WordIndex, ContinuesWhereItEnded)
@@ -265,7 +360,7 @@
     // all.
     scan.playlists = { { text("p.m3u"), text("P"), { text("a.flac"), text("gone.flac") } },
         { text("q.m3u"), text("Q"), { text("gone.flac") } } };
-    const auto catalogue = buildCatalogue(scan, 1);
+    const auto catalogue = buildScan(scan);
     ASSERT_EQ(catalogue->playlists.size(), 1u);
     EXPECT_EQ(catalogue->playlists[0].tracks.size(), 1u);
 }
@@ -298,10 +393,10 @@
     ScanResult scan;
     scan.files = { musicFile("a/1.flac", embedded),
         musicFile("b/1.flac", tagged("B", "Two", "y")) };
-    EXPECT_EQ(buildCatalogue(scan, 1)->albums[0].picture, text("a/1.flac"));
+    EXPECT_EQ(buildScan(scan)->albums[0].picture, text("a/1.flac"));
     scan.folderPictures = { { text("a"), text("a/cover.jpg") } };
-    EXPECT_EQ(buildCatalogue(scan, 1)->albums[0].picture, text("a/cover.jpg"));
-    EXPECT_TRUE(buildCatalogue(scan, 1)->albums[1].picture.isEmpty());
+    EXPECT_EQ(buildScan(scan)->albums[0].picture, text("a/cover.jpg"));
+    EXPECT_TRUE(buildScan(scan)->albums[1].picture.isEmpty());
 }
 
 TEST(Catalogue, KeepsIdsWhenMoreMusicComes)
@@ -318,6 +413,47 @@
     EXPECT_EQ(idFromText(text("12")), 0u);
 }
 
+TEST(Catalogue, TellsThingsOfTheSameNameApartByTheirKind)
+{
+    const auto catalogue = build({ musicFile("Same/Same.flac", tagged("Same", "Same", "Same")) });
+    const Id album = catalogue->albums[0].id;
+    EXPECT_EQ(catalogue->artist(album), nullptr);
+    EXPECT_EQ(catalogue->track(album), nullptr);
+    EXPECT_EQ(catalogue->album(catalogue->artists[0].id), nullptr);
+    // A file that was never scanned has an id, but no track.
+    EXPECT_EQ(catalogue->track(makeId(text("track"), text("gone.flac"))), nullptr);
+}
+
+TEST(Catalogue, FindsEachKindOfThingByItsName)
+{
+    Tags lantern = tagged("Quartz", "Velvet", "Lantern", 1);
+    lantern.genre = text("Jazz");
+    Tags harbour = tagged("Quartz", "Velvet", "Harbour", 2);
+    harbour.genre = text("Jazz");
+    const auto catalogue =
+        build({ musicFile("a/1.flac", lantern), musicFile("a/2.flac", harbour) });
+    EXPECT_EQ(search(*catalogue, Kind::Artist, "quar"), Places{ 0 });
+    EXPECT_EQ(search(*catalogue, Kind::Album, "velv"), Places{ 0 });
+    EXPECT_EQ(titles(*catalogue, search(*catalogue, Kind::Track, "lant")),
+        QStringList{ text("Lantern") });
+    const Places stations = search(*catalogue, Kind::Station, "jazz");
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(catalogue->stations[static_cast<size_t>(stations[0])].title, text("Jazz Station"));
+}
+
+TEST(Catalogue, SearchesFoldedNamesOfPlayableFilesOnly)
+{
+    MusicFile broken = musicFile("b/1.flac", tagged("B", "Ruin", "Silence"));
+    broken.problem = text("it holds no audio");
+    const auto catalogue =
+        build({ musicFile("a/1.flac", tagged("Béla", "One", "Élan Vital")), broken });
+    EXPECT_EQ(search(*catalogue, Kind::Artist, "bela"), Places{ 0 });
+    EXPECT_EQ(titles(*catalogue, search(*catalogue, Kind::Track, "ELAN vit")),
+        QStringList{ text("Élan Vital") });
+    EXPECT_TRUE(search(*catalogue, Kind::Track, "silence").empty());
+    EXPECT_TRUE(search(*catalogue, Kind::Album, "ruin").empty());
+}
+
 TEST(Catalogue, OfTenThousandTracksIsBuiltQuickly)
 {
     // std::clock counts processor time, not wall time. The invented catalogue must hold 10,000
